The AC capture decoders refuse a reply that announces more AC channels or switch states than the data record has room for. On such an installation the listener loses the phase currents, the current alarms and the channels that would have fitted. Please add a build option, PXR52_AC_CLIP_EXTRA, that makes these decoders accept such replies, keep what fits in the record, and store counts that match what was kept. The values that follow the surplus entries must still be decoded correctly. With the option unset, replies are accepted and refused as they are today.

The three AC decoders treat a count above the record's capacity as a layout error. read_ac_header ends with channels <= CHANNEL_MAX, and the 0x40/0x43 decoder returns -1 when switches > AIRLOCK_MAX. CHANNEL_MAX is 2 and AIRLOCK_MAX is 8, so one extra channel or one extra switch is enough to lose the whole reply. Such a reply can be perfectly well formed. It only describes more equipment than the record can hold.

The cost is larger than the surplus entries themselves. The class publishes its record once all eight responses of a round have been decoded, so a power system that always reports three channels probably never completes a round. The rectifier and DC values would then be withheld because of an AC channel that nobody can store anyway.

Refusal is still a reasonable default. A count that is too large may also mean that the reply comes from equipment with a different layout, and existing installations and tests may rely on -1 in that case. I therefore want this to be a choice made for a given installation. A member variable set from the configuration would be the obvious home for it, but that means declaring something in the class header, and this change should stay within the decoders. A preprocessor option with a default of 0 fits that limit. I turn it into the constant kClipExtra straight away, so that the conditions remain ordinary C++ and both variants are always compiled and type-checked.

Relaxing the count check alone would be wrong. The channel loops index capture.acChannel[i] for every announced channel, so a third channel would land outside the array. Cutting the loop short at CHANNEL_MAX would also be wrong, because the phase values come after the last channel, as the layout comments show. If the third channel were left unread, its voltage words would be decoded as ia, ib and ic. The loop has to run over the announced count, while only the stored count is cut.

For the surplus channels I use a local acChannel_t called dropped. A small helper, channel_slot, returns the record's own channel while i < CHANNEL_MAX and the scratch one afterwards. The alternative is to skip the surplus bytes, eight for the fixed part of a 0x42 channel and then the user-defined block. That would need a second description of the channel layout in each decoder, and the two could drift apart. With the scratch channel, the same reads run for every channel, including the variable-length blocks, and every read still goes through InfoReader.

The stored counts need the same care. capture.channel_count and capture.airlock_count take the received value directly at present. That is fine as long as larger values are refused, but with the option on the record would claim three channels while holding two. clip_count already exists among the shared conversions and does exactly this, so I use it for both fields. For counts within capacity it returns its argument, so the stored value does not change for replies that are accepted today.

The switch reply needs less work. Its read_bytes call already receives AIRLOCK_MAX as the capacity, and that operation reads surplus bytes and drops them. Only the acceptance condition and the stored count have to change. I put the condition into count_accepted, which takes the count and the capacity, so that channels and switches follow one rule and the option is consulted in one place. The check that the reply describes one AC screen stays in force in both builds.

Take a 0x40/0x42 reply that starts 00 01 03 and carries three channels without user-defined values, followed by the phase currents 03 E8 04 1A 03 D4. Each channel takes 9 bytes, so the information field is 3 + 27 + 6 = 36 bytes long. Today the header check sees 3 against a limit of 2 and the decoder returns -1, and a default build still does that. With the option set, the first two channels go into the record, the third goes into dropped, channel_count becomes 2, ia becomes 10.00 A, and the decoder returns 36.

For the switches, a reply of 00 01 0A, ten state bytes and a final 00 is 14 bytes long. At present 10 > AIRLOCK_MAX gives -1. With the option set, the first eight states are stored, airlock_count is 8, and the return value is 14. The user count is then read from the correct byte, because the two surplus states have been consumed.

A corrupt count does not become dangerous when the limit is lifted. The counts are single bytes, so a loop runs at most 255 times, and a reply that ends before its announced channels still fails at the first missing value and returns -1. One loss remains and deserves a comment: in the 0x40/0x44 reply, the alarm bytes of a surplus channel are read but not kept. Somebody who enables the option should know that the third channel is not monitored.

A test of the default build should pin -1 for three channels in both channel replies and for nine switches, and unchanged results for one and two channels. A build with the option set should check the two examples above, and also a three-channel alarm reply in which the surplus channel carries further alarm bytes, to prove that ia_alarm is still taken from the right position. A truncated third channel should return -1 there as well.

@@ -6,6 +6,9 @@
 // after the expected layout are accepted and left unread. A refused reply
 // may have written some fields already; the capture round puts the record
 // back as it was before the reply (capture/capture_round.cpp).
+//
+// A reply that announces more channels or switches than the record keeps is
+// refused, unless the build option PXR52_AC_CLIP_EXTRA is set (see below).
 #include "capture/capture_values.hpp"
 #include "device/tarnel_brelm_pxr52_419.hpp"
 
@@ -13,20 +16,44 @@
 using pxr52::kAbsentMarker;
 using pxr52::kAbsentZero;
 using pxr52::kHundredths;
+using pxr52::clip_count;
 using pxr52::read_fixed_to;
+
+// Build option for power systems with more AC channels or switches than the
+// record keeps:
+//   0  such a reply is refused (default)
+//   1  the reply is accepted; the first CHANNEL_MAX channels and AIRLOCK_MAX
+//      switches are kept, the others are read and dropped
+#ifndef PXR52_AC_CLIP_EXTRA
+#define PXR52_AC_CLIP_EXTRA 0
+#endif
 
 namespace {
 
 // The AC replies describe exactly one AC distribution screen.
 constexpr unsigned char kAcScreens = 1;
 
-// Data flag, screen count (must be 1) and channel count (at most the record's
-// CHANNEL_MAX); false when a byte is missing or a check fails.
+constexpr bool kClipExtra = PXR52_AC_CLIP_EXTRA != 0;
+
+// True when a reply may announce `count` entries of which the record keeps
+// `capacity`: at most that many, or any number when kClipExtra is set.
+constexpr bool count_accepted(unsigned char count, int capacity) {
+    return kClipExtra || count <= capacity;
+}
+
+// Where channel i of a reply is stored: in the record while it has room, else
+// in `dropped`, so that the cursor stays in step with the reply.
+acChannel_t& channel_slot(pxr52_419_Data_t& record, int i, acChannel_t& dropped) {
+    return i < CHANNEL_MAX ? record.acChannel[i] : dropped;
+}
+
+// Data flag, screen count (must be 1) and channel count as announced (see
+// count_accepted); false when a byte is missing or a check fails.
 bool read_ac_header(InfoReader& r, unsigned char& channels) {
     unsigned char flag = 0;
     unsigned char screens = 0;
     if (!r.read_u8(flag) || !r.read_u8(screens) || !r.read_u8(channels)) return false;
-    return screens == kAcScreens && channels <= CHANNEL_MAX;
+    return screens == kAcScreens && count_accepted(channels, CHANNEL_MAX);
 }
 
 }  // namespace
@@ -36,13 +63,15 @@
 //   00   01  01  55 F0 56 54 55 BE 13 88 00  03 E8 04 1A 03 D4
 //   0    1   2   3     5     7     9     11  12    14    16      (18 bytes)
 // U user-defined values of 2 bytes each follow U; none is kept.
+// ia, ib and ic follow the last channel announced, kept or not.
 int Tarnel_BRELM_PXR52_419::parse40_42_capture(const unsigned char* info, int len) {
     InfoReader r(info, len);
     unsigned char channels = 0;
     if (!read_ac_header(r, channels)) return -1;
-    capture.channel_count = channels;
+    capture.channel_count = clip_count(channels, CHANNEL_MAX);
+    acChannel_t dropped{};
     for (int i = 0; i < channels; ++i) {
-        acChannel_t& ch = capture.acChannel[i];
+        acChannel_t& ch = channel_slot(capture, i, dropped);
         if (!read_fixed_to(r, ch.a, kHundredths, kAbsentZero) ||
             !read_fixed_to(r, ch.b, kHundredths, kAbsentZero) ||
             !read_fixed_to(r, ch.c, kHundredths, kAbsentZero) ||
@@ -63,14 +92,16 @@
 //   flag scr K | states   | U | U bytes
 //   00   01  03  00 01 00   00
 //   0    1   2   3          6        (7 bytes)
+// States after the first AIRLOCK_MAX are read and dropped when kClipExtra is
+// set; airlock_count is the number kept.
 int Tarnel_BRELM_PXR52_419::parse40_43_capture(const unsigned char* info, int len) {
     InfoReader r(info, len);
     unsigned char flag = 0;
     unsigned char screens = 0;
     unsigned char switches = 0;
     if (!r.read_u8(flag) || !r.read_u8(screens) || !r.read_u8(switches)) return -1;
-    if (screens != kAcScreens || switches > AIRLOCK_MAX) return -1;
-    capture.airlock_count = switches;
+    if (screens != kAcScreens || !count_accepted(switches, AIRLOCK_MAX)) return -1;
+    capture.airlock_count = clip_count(switches, AIRLOCK_MAX);
     if (!r.read_bytes(switches, capture.airlock, AIRLOCK_MAX)) return -1;
     unsigned char user = 0;
     if (!r.read_u8(user) || !r.skip(user)) return -1;
@@ -83,13 +114,16 @@
 //   00   01  01  00 01 00 00 01 00        00           00 00 02
 //   0    1   2   3           7  8         9            10       (13 bytes)
 // F and U are counts of further alarm bytes that the record does not keep.
+// With kClipExtra set, the alarms of channels after the first CHANNEL_MAX are
+// not kept either: those channels are not monitored.
 int Tarnel_BRELM_PXR52_419::parse40_44_capture(const unsigned char* info, int len) {
     InfoReader r(info, len);
     unsigned char channels = 0;
     if (!read_ac_header(r, channels)) return -1;
-    capture.channel_count = channels;
+    capture.channel_count = clip_count(channels, CHANNEL_MAX);
+    acChannel_t dropped{};
     for (int i = 0; i < channels; ++i) {
-        acChannel_t& ch = capture.acChannel[i];
+        acChannel_t& ch = channel_slot(capture, i, dropped);
         unsigned char more = 0;
         unsigned char user = 0;
         if (!r.read_u8(ch.a_alarm) || !r.read_u8(ch.b_alarm) || !r.read_u8(ch.c_alarm) ||
